Reading a tag's attributes and looking for the end of a comment both go byte by byte, checking at each byte whether an ISO-2022-JP run opens or closes. Most pages hold no escape byte, so no run can occur in them, and the tag walk often already knows this for the tag in hand. Text without an escape byte should be read without that bookkeeping, both for attributes and for comment ends. This matters because attribute-heavy tags and long commented-out markup are common on old pages. Names, values, offsets and resume positions must stay exactly as they are, with or without runs.

The attribute reader has one way of working, whatever text it is given. The end of a name is found by `findOutsideRuns` with a predicate, the closing quote by `findByteOutsideRuns`, an unquoted value's end by `findSpaceOrEnd`, and the name is then copied by `lowercaseOutsideRuns`. Each of these minds ISO-2022-JP runs. `findOutsideRuns` compares every byte with the escape byte and tests an `inRun` flag before it asks the predicate anything.

All of that is needed only when the text holds an escape byte. A run can only open with an escape sequence, so in text without one `inRun` never becomes true. Shift_JIS, EUC-JP and UTF-8 text never holds the byte 0x1B, so for those pages the bookkeeping costs work on every byte and changes no result.

What makes this awkward is that `TagWalk::next` already has the answer. It keeps `escapeFree` for the tag in hand and passes it to `readTagName`, but then calls `parseAttributes` with the text and the map alone. The knowledge is dropped just before the longer part of the tag is read.

The comment branch in the same function has the same weakness. It calls `findTextOutsideRuns` from the opener's `<` with the text `-->`. By its contract that search reads through runs, and it probably tests each position of the comment in turn. A comment that hides a block of old markup can be far longer than any tag, while `findEitherByte` can pass over such text 16 bytes at a time with SSE2.

I considered a second attribute loop beside the present one, written for plain text. That would duplicate the rules for slashes, zero bytes, a leading `=` and unterminated quotes, and the two copies could drift apart. The rules are the same in both cases, and only four operations differ: the end of a name, the closing quote, the end of an unquoted value, and the lowering of a name. So I keep one loop as a template over a reading type that supplies those four, with `RunAwareReading` holding today's calls and `EscapeFreeReading` holding the plain versions.

A runtime flag tested inside each operation would also work, but it puts a branch back into the code that is meant to become simpler. Choosing once per text, in `readAttributes`, keeps the choice in one place. The walk passes the `escapeFree` it has. `parseAttributes` and `attributePlaces` receive only text, so they look for the escape byte first with `isEscapeFree`, which is one plain `find` over a tag's text.

The lowering rule needs care, because it is not simply A-Z to a-z. A letter right after a byte from 0x80 keeps its case, since in Shift_JIS it may be the second half of a character. That rule has nothing to do with escape bytes, so the plain version must keep it: 0x87 0x58 has to stay 0x87 0x58 and not become 0x87 0x78. I track the previous byte as it was written. Lowering never moves a byte across 0x80, so this gives the same decision as reading the byte from the source text.

The end of a name also has to match exactly. Today the predicate accepts white space, `/` and `=`, and the search starts one byte after the name's start unless that first byte is an escape byte. In plain text the first byte cannot be an escape byte, so the plain search always starts at `start + 1`, and an `=` that starts a name stays part of it. All the ending bytes lie below 64, so the test fits one shift on a bit mask, in the manner of `kSpaceBits`. Both readings share that test.

Take the attribute text ` href="top.html" Class=x`, which is 24 bytes long. Under the present lines the name `href` ends at offset 5, the value starts at 7, and the quote search steps over `top.html` one byte at a time until it stops at 15. `Class` then ends at 22 and its value runs from 23 to 24, so the map holds `href` with `top.html` and `class` with `x`. Under the new lines every one of those offsets is the same, but with SSE2 the closing quote is found in a single 16-byte block starting at offset 7.

For comments I look for the `>` rather than for the dashes, because a `>` is rarer in most text and `findEitherByte` can look for it and the escape byte together. When a `>` turns up, the two bytes before it must be dashes that lie at or after the starting offset. The first such `>` also gives the first `-->`, since every match ends in its own `>`. For `<!-- ab -->` at offset 0, both the present search and the new one return 8, and the walk resumes at 11. For `<!-->` the `>` is at 4, the result is 2 and the walk resumes at 5, again as today.

When an escape byte comes first, `findCommentEnd` hands over to `findTextOutsideRuns` from the escape byte itself. That offset is outside any run, because the opener's `<` is outside one and no escape sequence lies in between. No match can be lost at the boundary either: `-->` holds no escape byte, so a match starting before the escape byte would also have ended before it and would already have been found. The comment search therefore needs no `escapeFree` from the tag, which would be the wrong fact anyway, since the comment may run far past the opener's first `>`.

The walk stays linear. `findCommentEnd` moves forward only, checks at most two bytes behind each `>`, and hands over at most once. An unterminated comment still yields `kNone`, and `next` still ends the walk there. An unterminated quote still gives a value that runs to the end of the text: `findEitherByte` returns the size in that case, and the run-aware version turns `kNone` into the size as before.

Nothing changes for callers. `parseAttributes` keeps its signature, does not clear the map and still keeps the first value of a repeated name, because the insertion remains the same `emplace`. `attributePlaces` still shifts the four offsets by `at.attributesAt`. The reference collection and the head analysis use the walk through `next` and the skip calls, and they should get the same tags with the same attributes.

A test should pin that the two readings agree. One way is to parse a text whose quotes are all closed, then parse the same text with a space and a lone escape byte appended. The second map should equal the first plus one entry named by the escape byte, with an empty value. Good inputs are a name starting with `=`, slashes between attributes, an empty quoted value, a value longer than 16 bytes and the 0x87 0x58 name. For comments, I would cover `<!-->`, a `>` inside the comment without dashes, a missing end, and a `-->` inside a run followed by a real one after it.

@@ -91,22 +91,74 @@
 
 namespace {
 
-// Reads the attributes of `text` as parseAttributes describes, handing each to `visit` with its
-// lower-cased name and its place in `text`; stops when `visit` returns false.
-template <class Visit>
-void readAttributes(std::string_view text, Visit&& visit) {
+// White space, a slash and "=", the bytes that end an attribute name, tested by one shift.
+constexpr std::uint64_t kNameEndBits = kSpaceBits | (std::uint64_t{1} << '/') | (std::uint64_t{1} << '=');
+bool endsAttributeName(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 64 && ((kNameEndBits >> b) & 1) != 0;
+}
+
+// Whether no escape byte, and so no ISO-2022-JP run, lies in `text`.
+bool isEscapeFree(std::string_view text) { return text.find('\x1b') == kNone; }
+
+// The searches and the lowering of names that reading attributes takes, in two ways that agree
+// on every text without an escape byte. This one minds ISO-2022-JP runs and reads any text.
+struct RunAwareReading {
+  // Where the name that starts at `start` ends. A run that starts it is looked through from its
+  // escape sequence on.
+  static std::size_t nameEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = findOutsideRuns(text, text[start] == '\x1b' ? start : start + 1,
+                                            [&](std::size_t i) { return endsAttributeName(text[i]); });
+    return end == kNone ? text.size() : end;
+  }
+  // The first `quote` at or after `from`, or the end of the text.
+  static std::size_t quoteOrEnd(std::string_view text, std::size_t from, char quote) {
+    const std::size_t close = findByteOutsideRuns(text, from, quote);
+    return close == kNone ? text.size() : close;
+  }
+  static std::size_t spaceOrEnd(std::string_view text, std::size_t from) { return findSpaceOrEnd(text, from); }
+  static std::string lowered(std::string_view name) { return lowercaseOutsideRuns(name); }
+};
+
+// The same for a text without escape bytes, where no run needs minding.
+struct EscapeFreeReading {
+  static std::size_t nameEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && !endsAttributeName(text[end])) ++end;
+    return end;
+  }
+  static std::size_t quoteOrEnd(std::string_view text, std::size_t from, char quote) {
+    return findEitherByte(text.data(), from, text.size(), quote, quote);
+  }
+  static std::size_t spaceOrEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isSpace(text[from])) ++from;
+    return from;
+  }
+  // A-Z right after a byte from 0x80 keep their case, as in lowercaseOutsideRuns.
+  static std::string lowered(std::string_view name) {
+    std::string out(name);
+    unsigned char before = 0;
+    for (char& c : out) {
+      const auto written = static_cast<unsigned char>(c);
+      if (before < 0x80) c = asciiLower(c);
+      before = written;
+    }
+    return out;
+  }
+};
+
+// readAttributes (below) by one of the two readings.
+template <class Reading, class Visit>
+void readAttributesBy(std::string_view text, Visit& visit) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] != '\0') {
     // A slash between attributes separates them, as white space does.
     while (pos < text.size() && (isSpace(text[pos]) || text[pos] == '/')) ++pos;
     if (pos >= text.size() || text[pos] == '\0') return;
-    // A name runs to white space, a slash or "=" (an "=" that starts it is part of it; a run
-    // that starts it is looked through from its escape sequence on).
+    // A name runs to white space, a slash or "=" (an "=" that starts it is part of it).
     AttributePlace at;
     at.nameStart = pos;
-    at.nameEnd = findOutsideRuns(text, text[pos] == '\x1b' ? pos : pos + 1,
-                                 [&](std::size_t i) { return isSpace(text[i]) || text[i] == '/' || text[i] == '='; });
-    if (at.nameEnd == kNone) at.nameEnd = text.size();
+    at.nameEnd = Reading::nameEnd(text, pos);
     at.valueStart = at.valueEnd = at.nameEnd;
     pos = skipSpaces(text, at.nameEnd);
     if (pos < text.size() && text[pos] == '=') {
@@ -114,27 +166,40 @@
       pos = skipSpaces(text, pos + 1);
       if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
         at.quote = text[pos];
-        std::size_t close = findByteOutsideRuns(text, pos + 1, text[pos]);
-        if (close == kNone) close = text.size();
+        const std::size_t close = Reading::quoteOrEnd(text, pos + 1, at.quote);
         at.valueStart = pos + 1;
         at.valueEnd = close;
         pos = close == text.size() ? close : close + 1;
       } else {
         at.valueStart = pos;
-        at.valueEnd = pos = findSpaceOrEnd(text, pos);
+        at.valueEnd = pos = Reading::spaceOrEnd(text, pos);
       }
     }
-    if (!visit(lowercaseOutsideRuns(text.substr(at.nameStart, at.nameEnd - at.nameStart)), at)) return;
-  }
-}
-
-}  // namespace
-
-void parseAttributes(std::string_view text, AttributeMap& attributes) {
-  readAttributes(text, [&](std::string&& name, const AttributePlace& at) {
+    if (!visit(Reading::lowered(text.substr(at.nameStart, at.nameEnd - at.nameStart)), at)) return;
+  }
+}
+
+// Reads the attributes of `text` as parseAttributes describes, handing each to `visit` with its
+// lower-cased name and its place in `text`; stops when `visit` returns false. `escapeFree`: the
+// text holds no escape byte, so it is read without minding runs.
+template <class Visit>
+void readAttributes(std::string_view text, bool escapeFree, Visit&& visit) {
+  if (escapeFree) readAttributesBy<EscapeFreeReading>(text, visit);
+  else readAttributesBy<RunAwareReading>(text, visit);
+}
+
+// parseAttributes for a caller that knows whether the text holds an escape byte.
+void collectAttributes(std::string_view text, bool escapeFree, AttributeMap& attributes) {
+  readAttributes(text, escapeFree, [&](std::string&& name, const AttributePlace& at) {
     attributes.emplace(std::move(name), text.substr(at.valueStart, at.valueEnd - at.valueStart));
     return true;
   });
+}
+
+}  // namespace
+
+void parseAttributes(std::string_view text, AttributeMap& attributes) {
+  collectAttributes(text, isEscapeFree(text), attributes);
 }
 
 namespace {
@@ -172,7 +237,8 @@
   std::vector<NamedPlace> places;
   const NameAt at = parseTagName(tagText);
   if (at.attributesAt == std::string_view::npos) return places;
-  readAttributes(tagText.substr(at.attributesAt), [&](std::string&& name, AttributePlace place) {
+  const std::string_view text = tagText.substr(at.attributesAt);
+  readAttributes(text, isEscapeFree(text), [&](std::string&& name, AttributePlace place) {
     for (std::size_t* offset : {&place.nameStart, &place.nameEnd, &place.valueStart, &place.valueEnd})
       *offset += at.attributesAt;
     places.push_back({std::move(name), place});
@@ -269,6 +335,24 @@
   open = kNone;
   return true;
 }
+
+namespace {
+
+// The first "-->" at or after `from` (an offset outside any run) that lies outside any run, or
+// npos. It is looked for by its `>`, together with the escape byte: up to the first escape byte
+// no run needs minding, and no "-->" reaches across one, so the search that minds runs can take
+// over right there.
+std::size_t findCommentEnd(std::string_view page, std::size_t from) {
+  for (std::size_t at = from; at < page.size(); ++at) {
+    at = findEitherByte(page.data(), at, page.size(), '>', '\x1b');
+    if (at == page.size()) break;
+    if (page[at] == '\x1b') return findTextOutsideRuns(page, at, "-->");
+    if (at - from >= 2 && page[at - 1] == '-' && page[at - 2] == '-') return at - 2;
+  }
+  return kNone;
+}
+
+}  // namespace
 
 bool TagWalk::next(ScannedTag& tag) {
   while (!ended_) {
@@ -309,14 +393,14 @@
     if (!readTagName(span.text, page_.data() + page_.size(), escapeFree, tag.name, attributesAt)) continue;
     const TagKind kind = tag.name.kind();
     if (kind == TagKind::CommentOpener) {
-      std::size_t commentEnd = findTextOutsideRuns(page_, span.tagStart, "-->");
+      const std::size_t commentEnd = findCommentEnd(page_, span.tagStart);
       if (commentEnd == kNone) break;
       resume_ = commentEnd + 3;
       continue;
     }
     if (!handedOver_.contains(kind)) continue;
     if (attributesAt != kNone && withAttributes_.contains(kind)) {
-      parseAttributes(span.text.substr(attributesAt), tag.attributes);
+      collectAttributes(span.text.substr(attributesAt), escapeFree, tag.attributes);
     }
     return true;
   }
